The sweep cases that close and reopen the port start without making sure the wake line from the port's set-up has reached the simulated meter. A late wake exchange can then fall inside the timed sweep. The fixture's own set-up does wait, but carries on silently when the line never comes. Each opening should see its own wake line answered, or fail saying so, so that the measurements can be trusted.

Opening the port writes a wake line, and the simulator answers it on its own thread. SetUp allows for that: it polls sim->Lines() until something has arrived, then calls WaitTxIdle. The two cases that reopen the port go from OpenConfigured straight to WaitTxIdle. That call probably only says that the simulator has nothing left to send, which is also true while the wake line is still on its way. SetUp has a smaller gap: after 200 polls of 5 ms, about a second, the loop ends whether or not a line came, and nothing checks which of the two happened.

Suppose the wake line reaches the simulator 10 ms after OpenConfigured returns. In the switched-off case, WaitTxIdle can return at once, ClearTraffic empties a record that does not hold the wake line yet, and the "*" then arrives while the sweep is starting. Its handshake marks can pair with the sweep's first command, and its time counts in the sweep. The lost-byte case has the same opening just before its sweeps are set up. With the new lines, the count of wake lines is, say, 3 before the opening, and the case goes on only when the count reads 4 and the simulator has finished answering. If the line never comes, SetUp today carries on after about a second. With the new lines it stops after five seconds with a message that names the missing wake line.

I put the opening and its wait into one fixture member, OpenAndSettle, and use it in all three places. Copying SetUp's loop into the two cases would not work. The loop waits for Lines() to be non-empty, and on a reopening the record can still hold the previous sweep's lines, so the loop would end on its first check. Comparing sim->WakeLines() with its value just before the opening ties the wait to this opening. The shared simulator fixture for COM1 already waits on that same count. Sleeping for a fixed time would only make the race rarer, and would cost that time on every run.

The helper uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops SetUp or the case. The limit becomes five seconds because running out of time is now a failure, and a loaded machine should not cause one. A normal run leaves the loop as soon as the wake line is counted. The helper does not close the port: SetUp has nothing open at that point, and both cases already call port.Close() themselves, one of them before it resets the faults.

The line rate, the time scales and the calls that follow each opening stay as they are. The new check is the one in the helper: a wake line must arrive after each opening. It should hold with the program as it stands, because the port's set-up writes that line every time.

@@ -40,14 +40,25 @@
     ASSERT_TRUE(sim->Start(&error)) << error;
     cv::SetPortPaths({{7, sim->Path()}});
     port.timeScale = 0.05;
-    ASSERT_TRUE(port.OpenConfigured(19200, 8, 0, 0));
-    // The set-up's wake line is answered before the case starts.
-    for (int i = 0; i < 200 && sim->Lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(sim->WaitTxIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     clock.pumpStepMs = 90;  // with the 10 ms slices, a pass is 100 ms
     link = std::make_unique<SerialSpectrumLink>(port, clock);
     sweep = std::make_unique<TSpectrumSweep>(*link, view);
     sim->ClearTraffic();
+  }
+  // Opens the closed port and waits until the wake line its set-up writes has reached the meter
+  // and is answered, so that no part of that exchange falls into the sweep that follows. The wake
+  // lines are counted from just before the opening: the traffic may still hold an earlier sweep's
+  // lines, which say nothing of this one. Call under ASSERT_NO_FATAL_FAILURE.
+  void OpenAndSettle() {
+    const size_t wakesBefore = sim->WakeLines();
+    ASSERT_TRUE(port.OpenConfigured(19200, 8, 0, 0));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim->WakeLines() <= wakesBefore) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the set-up's wake line never reached the meter";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(sim->WaitTxIdle());
   }
   void TearDown() override {
     port.Close();
@@ -161,8 +172,7 @@
     SCOPED_TRACE(silentAt);
     port.Close();
     sim->SetFaults({});
-    ASSERT_TRUE(port.OpenConfigured(19200, 8, 0, 0));
-    ASSERT_TRUE(sim->WaitTxIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     sim->ClearTraffic();
     link->log.clear();
     sim->UpdateFaults([&](cvsim::Faults& f) {
@@ -219,8 +229,7 @@
   };
   port.Close();
   port.timeScale = 1.0;
-  ASSERT_TRUE(port.OpenConfigured(19200, 8, 0, 0));
-  ASSERT_TRUE(sim->WaitTxIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
   sweep->initialFreq = 858;
   sweep->finalFreq = 868;
   const auto timedSweep = [&] {
